Three of the transfer pool tests declare the pool before the mutex, the condition variable and the results that its callbacks use. If one of them returns early, the pool is destroyed last and still calls back into objects that no longer exist, so an ordinary failure can turn into a crash. Make an early return safe in these tests. Please also cover destroying a pool with work left: done should have been called exactly once per transfer, whether it was running, waiting for a connection or already finished, and the destructor should not sit out the idle timeout.

The contract of Pool's destructor is the starting point. engine/http.h says that transfers still running are stopped and that their done is called first. Destroying a pool is therefore not silent: as long as something is in flight, the destructor leads to user callbacks. Everything those callbacks touch has to be alive at that moment, including the Transfer objects, which must stay unchanged until done has been called.

Three tests do not respect this. Each declares `http::Pool pool` first and then the mutex `m`, the condition variable `cv`, the `finished` counter and the containers for transfers and results. C++ destroys locals in reverse order of declaration, so the pool goes last. By then the mutex its done callback locks and the `got` element it writes have already been destroyed.

On the successful path this is harmless, because every transfer has ended before the scope closes. The trouble is the early exit. The test with busy connections shows it plainly: right after starting them it runs `ASSERT_TRUE(server.waitForRequests(busy.size(), std::chrono::seconds(20)))`, and a failing `ASSERT_TRUE` returns from the test body. The other two tests probably leave the same way when their own waits time out.

Take that assertion with a concrete value. `http::Pool::maxConnections` is 8, so `busy` holds eight transfers. Suppose only seven requests reach the server within 20 seconds. Under the present lines the function returns, `got` and `busy` are destroyed, then `cv` and `m`, and only then the pool. The pool ends the transfers that are left and calls their done callbacks, which use dead objects. That is undefined behaviour, and it can hide the assertion message that would have explained the failure.

With the pool declared last, the same seven requests give a plain failure. The pool is destroyed first, its callbacks lock a live mutex and write to live results, and the rest of the locals follow. The fault server is declared ahead of all of them, so it is still there while the pool shuts down.

The `waiting` transfer in that test needs the same care. It is declared after the pool, between the assertion and its own start, so it too would be gone before the pool if a later wait failed. I declare it just ahead of the pool, before the loop that starts the busy transfers, and leave the lines that fill it in where they are. Nothing reads it until it is started, so the earlier declaration has no other effect.

I considered a fixture or a small class that owns the pool together with the transfers and the results. It would enforce the order by construction, but it would mean rewriting the bodies of all three tests, whose tick and body callbacks differ. Moving the declaration fixes the cause in each place and leaves their checks untouched. A short comment on each moved line says why the pool is last, because otherwise somebody tidying up could easily move it back.

That fix relies entirely on the destructor's promise, so the promise deserves tests of its own. A shared helper, `donesOfPoolGone`, starts one transfer per path on a pool in an inner scope, waits for a given state, closes the scope and returns how often each done was called. Its pool is also younger than everything the callbacks use, so the helper follows the rule it is there to support.

The helper takes two numbers to describe the state at shutdown. `requests` is how many requests the server must have received, and `endFirst` is how many transfers must already have ended. Without the first, the pool could be destroyed before any transfer had reached the server, and the test would say little about running ones. Both waits use `EXPECT_TRUE`, since a function that returns a vector cannot contain an `ASSERT_TRUE`. The lock is released before the scope closes, because holding it would block the done callbacks.

The first case covers running transfers: two bodies that stall after 1000 bytes and two requests that are never answered. All four requests must have arrived and none may have ended. The expected result is four ones. A transfer that is dropped silently would show as 0, and one reported twice would show as 2. This case also waits for the thread count to fall to the baseline plus the server's own thread, so a pool thread that outlives its pool for good is noticed.

The second case covers transfers that have not got a connection yet. Twelve requests for an unanswered path go to a pool that opens at most 8 connections over HTTP/1.1, so four of them are still waiting when the helper sees the eighth request. They have sent nothing, but they were started, and their owner needs to hear about them as much as about the others. Twelve ones are expected. I do not check how many requests the server sees during the shutdown, since the header makes no promise about that.

The third case guards against the opposite mistake. With the paths `/ok`, `/mute`, `/ok`, `/mute`, `/ok` the helper waits until three transfers have ended and then lets the pool go. The result should be five ones: the three finished transfers must not be reported again, and the two unanswered ones must be reported now. A shutdown that walked over every transfer ever started would give 2 for the finished ones.

Two further checks sit in the helper, so that all three cases get them. The tick and body callbacks record whether they run after their own transfer's done, which would be a use of something the owner may already have freed. The destructor is also timed and must return within 10 seconds. The default `idleTimeout` is 30 seconds, so a pool that merely waited for its stalled transfers to time out would fail, while a slow machine still has ample room.

I deliberately leave the outcome and the error passed to done unchecked in these cases. The header says that the transfers are stopped, but not whether that appears as `stopped` or as an exception, and a test should not settle this by accident. Everything else follows from documented behaviour, so the new cases should pass with the pool as it is, though they still have to be run. The change stays within the tests.

@@ -73,6 +73,49 @@
   return got;
 }
 
+// Starts every path on a pool, waits until the server has `requests` of them
+// and `endFirst` transfers have ended, and lets the pool go with the rest
+// unfinished. Returns how often each transfer's done had been called once the
+// pool was gone.
+std::vector<int> donesOfPoolGone(const test::FaultServer& server, const std::vector<std::string>& paths,
+                                 size_t requests, size_t endFirst) {
+  std::mutex m;
+  std::condition_variable cv;
+  size_t ended = 0;
+  bool late = false;  // a callback came after its transfer's done
+  std::vector<int> dones(paths.size());
+  std::vector<http::Transfer> transfers(paths.size());
+  std::chrono::steady_clock::time_point leaving;
+  {
+    http::Pool pool;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto goOn = [&, i] {
+        std::lock_guard<std::mutex> hold(m);
+        if (dones[i] != 0) late = true;
+        return true;
+      };
+      transfers[i].url = server.url(paths[i]);
+      transfers[i].onTick = goOn;
+      transfers[i].onBody = [goOn](long, std::string_view) { return goOn(); };
+      pool.start(transfers[i], [&, i](const http::Outcome&, std::exception_ptr) {
+        std::lock_guard<std::mutex> hold(m);
+        ++dones[i];
+        ++ended;
+        cv.notify_all();
+      });
+    }
+    EXPECT_TRUE(server.waitForRequests(requests, std::chrono::seconds(20)));
+    std::unique_lock<std::mutex> hold(m);
+    EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(20), [&] { return ended == endFirst; }));
+    hold.unlock();
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Stopped, not left to run into the idle timeout of 30 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10));
+  EXPECT_FALSE(late);
+  return dones;
+}
+
 struct SchemeCase {
   Nginx::Scheme scheme;
   size_t mostConnections;
@@ -131,13 +174,13 @@
       server.put("/ok" + std::to_string(i), test::noiseBytes(3000, static_cast<uint32_t>(i + 5)));
       urls.push_back(server.url("/ok" + std::to_string(i)));
     }
-    http::Pool pool;
     std::mutex m;
     std::condition_variable cv;
     size_t finished = 0;
     bool release = false;
     std::vector<http::Transfer> transfers(urls.size());
     std::vector<Got> got(urls.size());
+    http::Pool pool;  // last: its destructor may still call back into the above
     for (size_t i = 0; i < urls.size(); ++i) {
       http::Transfer& t = transfers[i];
       t.url = urls[i];
@@ -180,12 +223,12 @@
 TEST(HttpPool, TransferGivenUpBeforeItStartsSendsNothing) {
   test::FaultServer server;
   server.put("/a", "abc");
-  http::Pool pool;
   std::mutex m;
   std::condition_variable cv;
   int finished = 0;
   std::vector<http::Transfer> transfers(8);
   std::vector<Got> got(transfers.size());
+  http::Pool pool;  // last: its destructor may still call back into the above
   for (size_t i = 0; i < transfers.size(); ++i) {
     http::Transfer& t = transfers[i];
     t.url = server.url("/a");
@@ -224,7 +267,6 @@
   server.put("/slow", "abc", test::Fault{.drip = std::chrono::milliseconds(1), .dripBytes = 3,
                                         .delay = std::chrono::milliseconds(300)});
   server.put("/waits", "xyz");
-  http::Pool pool;
   std::mutex m;
   std::condition_variable cv;
   size_t finished = 0;
@@ -241,6 +283,8 @@
       cv.notify_all();
     };
   };
+  http::Transfer waiting;
+  http::Pool pool;  // last: its destructor may still call back into the above
   for (size_t i = 0; i < busy.size(); ++i) {
     busy[i].url = server.url(i == 0 ? "/slow" : "/mute");
     busy[i].onTick = wanted;
@@ -251,7 +295,6 @@
     pool.start(busy[i], done(i));
   }
   ASSERT_TRUE(server.waitForRequests(busy.size(), std::chrono::seconds(20)));
-  http::Transfer waiting;
   waiting.url = server.url("/waits");
   waiting.onTick = wanted;
   waiting.onBody = into(got.back());
@@ -270,6 +313,37 @@
   last.url = server.url("/waits");
   EXPECT_EQ(pool.perform(last).status, 200);
   EXPECT_EQ(server.requests("/waits").size(), 1u);
+}
+
+// A pool that goes away ends what still runs: done has been called for every
+// transfer, whether its body stalled or its answer never began, and the
+// pool's thread ends too.
+TEST(HttpPool, PoolGoingAwayEndsRunningTransfers) {
+  const size_t before = test::baselineThreadCount();
+  test::FaultServer server;
+  server.put("/stuck", test::noiseBytes(50000, 2), test::Fault{.stallAfter = 1000});
+  server.put("/mute", "never", test::Fault{.mute = true});
+  const std::vector<std::string> paths{"/stuck", "/mute", "/stuck", "/mute"};
+  EXPECT_EQ(donesOfPoolGone(server, paths, paths.size(), 0), std::vector<int>(paths.size(), 1));
+  EXPECT_TRUE(test::waitForThreadsToEnd(before + 1));  // the fault server's
+}
+
+// The same for transfers that still wait for a connection, every one busy.
+TEST(HttpPool, PoolGoingAwayEndsTransfersWaitingForAConnection) {
+  test::FaultServer server;
+  server.put("/mute", "never", test::Fault{.mute = true});
+  const size_t busy = http::Pool::maxConnections;
+  const std::vector<std::string> paths(busy + 4, "/mute");
+  EXPECT_EQ(donesOfPoolGone(server, paths, busy, 0), std::vector<int>(paths.size(), 1));
+}
+
+// Transfers that had ended before the pool goes away are not reported again.
+TEST(HttpPool, PoolGoingAwayRepeatsNoDone) {
+  test::FaultServer server;
+  server.put("/ok", test::noiseBytes(3000, 3));
+  server.put("/mute", "never", test::Fault{.mute = true});
+  const std::vector<std::string> paths{"/ok", "/mute", "/ok", "/mute", "/ok"};
+  EXPECT_EQ(donesOfPoolGone(server, paths, paths.size(), 3), std::vector<int>(paths.size(), 1));
 }
 
 // Blocking use gives what perform() gives, errors included.
